`gaussian_cpu` and `ncvFilterGaussian3x3u8` give wrong pixels when the destination is the source plane itself. Rows already smoothed are read again as input for the row below, and the renormalised frame of border mode 1 is computed from smoothed pixels. Nothing reports this; the image is just slightly wrong. Filtering a plane onto itself (same data pointer, same stride) should give exactly the bytes that a separate destination would get, in every border mode and for 1 to 4 interleaved channels, so that callers need no second full-size plane. Results for separate planes must not change.

`gaussian_cpu` runs two steps over the same pair of planes. It first calls `gaussian3x3_interior_pixels_neon` to write the interior of `dst`, then `gaussian_process_border` to write the one-pixel frame. Both steps read `src` directly. That is correct while `src` and `dst` are different memory, and it fails as soon as they are the same memory.

The interior fails because of the row order. `gaussian_direct` goes from row 1 downwards, and for row `y` it reads from row `y - 1` of the source. If the output goes to the same plane, row `y - 1` already holds smoothed values by then. The blur therefore leaks downwards from row to row, and the damage depends on the image.

A small plane shows it. Take 3 columns and 4 rows, with row 0 all 160 and the other rows all 0. The centre of row 1 is 4 × 160 / 16 = 40, which is right. The centre of row 2 should be 0, because rows 1, 2 and 3 of the source are all 0. In place, row 1 now reads 0, 40, 0, so its middle pixel contributes 2 × 40 = 80, and 80 >> 4 gives 5.

The frame has the same problem, and it comes later. With `borderMode` 1, `gaussian_process_border` calls `renormalised` on `*src` after the interior is finished. For the top left corner of the same plane the correct value is (4 × 160 + 2 × 160) / 9, truncated to 106. In place, the diagonal neighbour already holds 40, so the sum is 1000 and the corner becomes 111. Frame pixels written earlier then also feed the frame pixels next to them.

Nothing warns a caller about this. The request code hands its source and destination descriptors straight to `gaussian_cpu`, and the documented conditions for the arguments cover presence, strides and sizes but not overlap. I could refuse the case, but a blur of a plane onto itself is a reasonable request, and a refusal would only push the temporary copy onto each caller.

The simplest cure is to copy the whole source and filter from the copy. It would be correct, but it needs a second full plane, which is exactly what someone filtering in place wants to avoid. The opposite extreme is to thread saved rows through the vector kernels. That would complicate the hot loops for every caller, including those with separate planes, so I leave the kernels alone.

I prefer a strip copy between the two. `gaussian_in_place` copies up to `kStripRows` rows into a small buffer, runs the existing interior function from the buffer into the plane, and then moves on. A strip of 18 rows yields 16 output rows, with one row of context above and one below. For a plane 1920 pixels wide and 1080 high, the buffer takes 34560 bytes instead of about two million. The even number of output rows also suits the wider kernel, which takes output rows in pairs.

The carry between strips needs care. The next strip starts at the last row the current strip has written, and the plane no longer holds the source of that row. So the last two rows of the buffer move to its front, and `held` becomes 2, which keeps the copy loop from fetching them again. Another strip follows only when the current one is full, so the move always takes rows 16 and 17 to rows 0 and 1. These ranges do not overlap, and `std::memcpy` is fine.

For a height of 40, the first strip holds rows 0 to 17 and writes interior rows 1 to 16. The second holds rows 16 to 33 and writes 17 to 32. The third holds rows 32 to 39, writes 33 to 38, and also handles row 39 as the bottom frame row. Each interior row is produced once, and always from source bytes. In the small example, row 2 comes out as 0, since the buffer still holds the original row 1.

The frame has to be written from the buffer too, strip by strip, because the side columns need the original neighbours. I move the per-pixel rule out of the lambda in `gaussian_process_border` into `frame_pixel`, which receives the rows to read, the output row and a `corner` flag. The flag must come from the caller, since the first row of a strip is not necessarily the first row of the image. This way both paths share one definition of the border modes, and the separate-plane path keeps its order of visits and its values.

`renormalised` needs no change in its code. It drops neighbour rows outside the descriptor it is given, so it is correct on a strip provided that the strip holds every neighbour row the image has. The new loop ensures this: it writes the full frame row only for image row 0 or `h - 1`, and it skips the side pixels of a strip's first and last row otherwise, because those rows belong to the neighbouring strips. The corner of the example comes out as 106. I extend the comment above `renormalised` to state the condition.

Small shapes follow from the same loop. An empty plane returns before any allocation. With a height of 1 or 2 there is a single strip and only frame rows, and with a width of 1 the second side pixel is skipped. For a border mode other than 0 and 1, `frame_pixel` leaves the corners alone, so in place they keep the source values, which is what "as they were" means for that plane.

I test for the same data pointer and the same stride, because only then does output row `y` land exactly on source row `y`, and the strip order depends on that. Planes that overlap with an offset are a different problem, and they still go through the existing path. The feature code also calls `gaussian_process_border` on its own, probably to finish a GPU result, and that function still expects an intact source; whether that path can meet a shared plane has to be checked separately. The buffer is a `std::vector`, so the in-place case can now throw `std::bad_alloc`; how the outer entry points treat that should be checked too. Separate planes allocate nothing and pay only one comparison.

A test should filter a random plane into a separate destination, filter a copy of it in place, and compare all bytes. Heights around the strip limits matter most: 1, 2, 3, 17, 18, 19, 34 and 35, since 18 and 34 are the heights where a strip ends exactly at the bottom. Widths should include 1, 2, 3 and something over 64, with 1 to 4 channels, border modes 0, 1 and 2, and a stride larger than the row whose padding bytes must stay untouched.

@@ -1,6 +1,9 @@
 #include "ops/filters/gaussian3x3.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "mira/mira_kernels.h"
 #include "ops/plane.h"
@@ -55,7 +58,8 @@
 
 // The renormalised in-image kernel at (x, y): sum of weight x pixel over the
 // neighbours inside the image, divided (truncating) by the sum of their weights.
-// Channel k of an image of `ch` channels.
+// Channel k of an image of `ch` channels. `s` may also be a run of the image's
+// rows, if it holds every neighbour row of y that the image has.
 uint8_t renormalised(const MIRA_Feature_Buf& s, uint32_t x, uint32_t y, uint32_t ch, uint32_t k) {
     static const unsigned kW[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     unsigned sum = 0, weight = 0;
@@ -73,6 +77,21 @@
     return static_cast<uint8_t>(sum / weight);
 }
 
+// Writes frame pixel x of the output row `o` (border modes as
+// gaussian_process_border) from the neighbours of (x, y) in `s`, the image or
+// a run of its rows as for renormalised. `corner` tells whether the pixel is
+// one of the image's four corners, which a run of rows cannot know.
+void frame_pixel(const MIRA_Feature_Buf& s, uint32_t x, uint32_t y, uint8_t* o, bool corner,
+                 int borderMode, uint32_t channels) {
+    uint8_t* q = o + size_t(x) * channels;
+    for (uint32_t k = 0; k < channels; ++k) {
+        if (borderMode == 1)
+            q[k] = renormalised(s, x, y, channels, k);
+        else if (borderMode == 0 || !corner)
+            q[k] = 0;
+    }
+}
+
 }  // namespace
 
 bool gaussian_args_ok(const MIRA_Feature_Buf* src, const MIRA_Feature_Buf* dst,
@@ -85,8 +104,58 @@
            dst->height >= src->height;
 }
 
+namespace {
+
+// Source rows the in-place filter holds at a time: one of context above and
+// below an even count of output rows (the window kernel takes them in pairs).
+constexpr uint32_t kStripRows = 18;
+
+// Interior and frame of a plane filtered onto itself. The source rows are
+// copied in strips before the outputs overwrite them, and every output is
+// computed from the copy. Consecutive strips share two rows: the last output
+// row of a strip and the row below it. They move within the copy, since the
+// plane no longer holds the source of the first.
+void gaussian_in_place(const MIRA_Feature_Buf& img, int borderMode, uint32_t channels) {
+    const uint32_t w = img.width, h = img.height;
+    if (w == 0 || h == 0) return;
+    const size_t bytes = size_t(w) * channels;
+    std::vector<uint8_t> rows(bytes * std::min(h, kStripRows));
+    MIRA_Feature_Buf strip{w, static_cast<uint32_t>(bytes), 0, 0, rows.data()};
+    uint32_t held = 0;  // rows carried over from the strip before
+    for (uint32_t top = 0;; top += strip.height - 2) {
+        strip.height = strip.bufHeight = std::min(h - top, kStripRows);
+        for (uint32_t r = held; r < strip.height; ++r)
+            std::memcpy(row_ptr(strip, r), row_ptr(img, top + r), bytes);
+        gaussian3x3_interior_pixels_neon(strip.data, strip.stride, row_ptr(img, top), img.stride,
+                                         w, strip.height, channels);
+        for (uint32_t r = 0; r < strip.height; ++r) {
+            const uint32_t y = top + r;
+            uint8_t* o = row_ptr(img, y);
+            if (y == 0 || y == h - 1) {
+                for (uint32_t x = 0; x < w; ++x)
+                    frame_pixel(strip, x, r, o, x == 0 || x == w - 1, borderMode, channels);
+            } else if (r > 0 && r + 1 < strip.height) {  // not a context row
+                frame_pixel(strip, 0, r, o, false, borderMode, channels);
+                if (w > 1) frame_pixel(strip, w - 1, r, o, false, borderMode, channels);
+            }
+        }
+        if (top + strip.height == h) return;
+        // Only a full strip gets here: the two ranges are apart.
+        std::memcpy(strip.data, row_ptr(strip, strip.height - 2), 2 * bytes);
+        held = 2;
+    }
+}
+
+}  // namespace
+
+// src and dst may be the same plane (same data and stride): the result is that
+// of a separate destination.
 void gaussian_cpu(const MIRA_Feature_Buf* src, MIRA_Feature_Buf* dst, int borderMode,
                   uint32_t channels) {
+    if (src->data == dst->data && src->stride == dst->stride) {
+        gaussian_in_place(*src, borderMode, channels);
+        return;
+    }
     gaussian3x3_interior_pixels_neon(src->data, src->stride, dst->data, dst->stride, src->width,
                                      src->height, channels);
     gaussian_process_border(src, dst, borderMode, channels);
@@ -94,6 +163,8 @@
 
 namespace {
 
+// The interior kernels read source rows again after writing the output row
+// above: src and dst must not overlap (gaussian_in_place copies for that).
 template <int D>
 void gaussian_direct(const uint8_t* src, uint32_t srcStride, uint8_t* dst,
                                uint32_t dstStride, uint32_t width, uint32_t height) {
@@ -271,13 +342,7 @@
     if (w == 0 || h == 0) return;
     auto frame = [&](uint32_t x, uint32_t y) {
         const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-        uint8_t* q = row_ptr(*dst, y) + size_t(x) * channels;
-        for (uint32_t k = 0; k < channels; ++k) {
-            if (borderMode == 1)
-                q[k] = renormalised(*src, x, y, channels, k);
-            else if (borderMode == 0 || !corner)
-                q[k] = 0;
-        }
+        frame_pixel(*src, x, y, row_ptr(*dst, y), corner, borderMode, channels);
     };
     for (uint32_t x = 0; x < w; ++x) {
         frame(x, 0);
@@ -289,6 +354,7 @@
     }
 }
 
+// dst may be src: the plane is then filtered in place.
 void ncvFilterGaussian3x3u8(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h,
                             int border) {
     MIRA_Feature_Buf s{w, w, h, h, const_cast<uint8_t*>(src)};
